The walk test for reading ahead compares values only in the first unit of each column. ImageHeight and one FocalLength column offer a second unit, which gives a value of another type, and the test never asks for it. The test should check the read-ahead values in every unit a column offers, so that a wrong value in the second unit does not pass unnoticed.

After the walk, the test takes files 20 to 35, skips those that are not yet known, and asks the quick pass for each column. The unit index in that GetValueW call is a literal 0, and Mismatch is called without a unit, so it also assumes unit 0. Most entries in kColumns have at most one unit, so index 0 covers them. Column 9, ImageHeight, has the units "#|Default", and column 18, FocalLength, has "Default|#". For these two, half of what the host can ask for is never compared after reading ahead.

The second unit is a different kind of value, so checking the first says little about it. ImageHeight with unit 0 must return type code 1 and a 32-bit number, while unit 1 must return code 11 and the tool's text. FocalLength in column 18 is the other way round: text for unit 0, a floating-point number for unit 1. If the read-ahead batch mixed up the two, the present loop could still pass. With the new loop, ImageHeight of file 20 is asked twice, once per unit, and each answer is compared with the expected value for that unit. Model has an empty units string, so it is still asked once, with unit 0.

I derive the number of units from the column table by counting the '|' separators and adding one, instead of naming columns 9 and 18 in the test. A column that gains a unit later is then covered without touching the loop. The loop and Known both build a file name and make the same quick-pass call, and a unit argument would make that duplication longer. I therefore put the call in one fixture helper, Quick, which takes the field and unit, and let Known ask it for the model. Quick also zeroes the value's buffer before the call, so a failed comparison never prints leftover memory.

A result of 0 still has to be skipped. The batch does not hold every form, and the test cannot demand that a second unit was read ahead, only that whatever is given is right. I considered asking for the missing forms with a full read through Get, but the host's full reads are what the module follows. Such reads of files 20 to 35 could extend the reading ahead and disturb the check just after the loop, which expects files 45 and later to be unknown. Keeping to the quick pass avoids that, although it too may queue the file it asks about, as it probably does today for forms that are not held.

The test has to pin down both the type code and the value for each unit, and Mismatch already does this when it is given the unit index. The failure message should name the unit as well as the file, because two comparisons can now fail for the same column. The check on how many files were read ahead and the one on how far the reading went both keep their meaning, because Known still asks for the model in unit 0.

@@ -59,14 +59,22 @@
   std::u16string File(const fs::path& folder, int i) const {
     return Utf16((folder / files_[i]).u8string());
   }
+  // How many units column `field` offers; one for a column that names none.
+  static int UnitCount(int field) {
+    const std::string units = kColumns[field].units;
+    return 1 + static_cast<int>(std::count(units.begin(), units.end(), '|'));
+  }
+  // What the host's quick pass gives for `field` of file `i` in the form of
+  // unit `unit`; the result is 0 when the module does not hold it.
+  Value Quick(const fs::path& folder, int i, int field, int unit = 0) {
+    Value v{};
+    std::u16string name = File(folder, i);
+    v.result = M().GetValueW(reinterpret_cast<HostWideChar*>(name.data()), field, unit, v.bytes,
+                             sizeof v.bytes, 1);
+    return v;
+  }
   // Asks the host's quick pass for the model of file `i`: known already?
-  bool Known(const fs::path& folder, int i) {
-    Value v;
-    std::u16string name = File(folder, i);
-    v.result = M().GetValueW(reinterpret_cast<HostWideChar*>(name.data()), kModel, 0, v.bytes,
-                             sizeof v.bytes, 1);
-    return v.result != 0;
-  }
+  bool Known(const fs::path& folder, int i) { return Quick(folder, i, kModel).result != 0; }
   // Walks files first..last-1 of `folder` as a host filling a column.
   void WalkModels(const fs::path& folder, int first, int last) {
     for (int i = first; i < last; ++i)
@@ -91,13 +99,13 @@
   EXPECT_GE(KnownAmong(walk_, 20, 36), 14) << "nothing much was read ahead";
   for (int i = 20; i < 36; ++i) {
     if (!Known(walk_, i)) continue;
+    // In each unit: a column's number and its text are values of their own.
     for (int field = 0; field < static_cast<int>(std::size(kColumns)); ++field) {
-      Value v;
-      std::u16string name = File(walk_, i);
-      v.result = M().GetValueW(reinterpret_cast<HostWideChar*>(name.data()), field, 0, v.bytes,
-                               sizeof v.bytes, 1);
-      if (v.result == 0) continue;  // a form the batch does not hold
-      EXPECT_EQ(Mismatch(sources_[i], field, v), "") << files_[i];
+      for (int unit = 0; unit < UnitCount(field); ++unit) {
+        const Value v = Quick(walk_, i, field, unit);
+        if (v.result == 0) continue;  // a form the batch does not hold
+        EXPECT_EQ(Mismatch(sources_[i], field, v, unit), "") << files_[i] << ", unit " << unit;
+      }
     }
   }
   EXPECT_EQ(KnownAmong(walk_, 45, kWalkFiles), 0) << "read further than the host followed";
